After a successful install, the installer claims more about desktop integration than it knows. When neither the user-level nor the system-level desktop entry could be set up, the status box may still say "Desktop integration completed", and the closing message still promises a working desktop icon. A chmod or desktop database refresh that runs but exits with an error is also reported as a success. The status lines should reflect those exit codes. If no entry was set up, the closing message should say so and name only the ways of starting Korimbel that still work. Installs with at least one good entry should keep today's closing message.

The last phase of an install writes a desktop entry at two levels, first for the user and then for the system through sudo. Both install_user_entry and install_system_entry return void today. Whatever goes wrong in them becomes a status line, and the caller learns nothing from it. That is the root of the problem, because the two statements that sum up the phase are made by code that has no idea how it went.

The first of those statements is in create_desktop_file. After the two install calls and the clean-up it logs "Desktop integration completed" at success level, and the only things that prevent it are a missing temporary file or an exception. The second is in run_installation, which calls create_desktop_file and then sends kSuccessLines unconditionally. That text ends with a promise that the window manager will associate the app window with the desktop icon, which cannot hold when no entry exists.

Take an install where the user folder cannot be written and sudo refuses, so that tee ends with exit code 1. Today the status box shows "Failed to create user desktop file: ..." as a warning, then "System installation requires sudo - skipping", and finally "Desktop integration completed" as a success. The message box then repeats the full promise. A user who reads only the box goes looking for an icon that was never set up.

The second weakness is smaller but has the same cause. ProcessResult separates ran(), which only means the program got to its end, from succeeded(), which also requires exit code 0. After chmod, the code tests only ran() and then reports the system desktop file with a check mark. The system database refresh is handled in the same way, and so is the local refresh inside the skipped lambda.

For example, if sudo runs update-desktop-database and that ends with exit code 1, ran() is true and the present lines log "Desktop database updated (system)" as a success. With the exit code checked, the same input gives "Could not update desktop database (non-critical)". I reuse that wording because the local refresh already has it for its own failure, and the meaning for the user is identical.

So each level has to report a result, and the closing message has to follow from both. I let the two install functions return bool and collect the values in a small struct, EntryOutcome, with one flag per level and an any() test. A richer result with reasons would only duplicate what the status lines already say, since each failure is explained at the point where it happens.

Getting that result to run_installation is the awkward part. create_desktop_file is declared in the class header as returning void, and I want to leave that declaration alone. Adding a mutable field to Run would work, but Run is meant to be a copied, constant set of inputs for the worker. It is simpler to let create_desktop_file send the closing message itself, since it is the place that knows the outcome. run_installation then just calls it, and the message still comes after the desktop status lines.

That means create_desktop_file has to reach its end on each of its own paths. The early return for a missing temporary file has to go, so the level steps move into a block that runs only when temp_file holds a path. The comment on the PrivateTempDir destructor mentions that early return and needs new wording, although the destructor's job is the same: it covers the cases where remove_temp_entry is not reached.

Exceptions need some care. install_system_entry can throw when the temporary file cannot be read, and by then the user entry may already be in place. I therefore declare the EntryOutcome before the try block. If the user level returned true and the system level throws, entries.user stays true, the error line is logged as now, and the closing message is still the ordinary one, which is right because the user has an entry.

The chmod step raises the question of what counts as done. When tee has succeeded but chmod returns non-zero, the file exists with whatever mode it happens to have, so other users' desktops may not be able to read it. I do not count that level, and I log a warning naming the path instead of the check mark. The database refresh still runs afterwards, as it does today, because the file may well be usable and the refresh does no harm.

The database refresh itself must not decide the outcome. Its failure message already calls it non-critical, and an entry with the right mode is in place whether or not the refresh works. So install_system_entry returns the result of the chmod step even when the refresh fails or cannot run. The skipped lambda returns false, which suits the tee and chmod cases, and the database branch simply ignores that value.

For the closing message I keep the Information icon and the "Success" title in both cases, because the script has exited with 0 by then and the application is installed. Only the text changes when any() is false: it says that the desktop entry could not be set up, points to the status box, and offers the terminal command and the direct path. It also suggests running the installation again, which works because start_worker gives the button back once the work ends.

In the refused-sudo example with an unwritable user folder, the new lines log "No desktop entry could be set up" as a warning in place of the completed line, and the box shows the shorter text. If the user folder is writable and only sudo refuses, entries.user is true, so "Desktop integration completed" and the full closing text appear exactly as they do now. That is probably the common case, and it should not change.

Tests should pin down both sides of any(): one run where both levels fail and the box makes no promise about the icon, and one where only the user level succeeds and kSuccessLines is shown. A substitute sudo that fails only for chmod should produce the warning and no check mark for the system file. One that fails only for update-desktop-database should produce the non-critical line while the level still counts. A temporary folder that cannot be created should also end in the shorter text, since it takes the path that used to return early.

@@ -59,6 +59,29 @@
     "The window manager will correctly associate the app window with the desktop icon.",
 };
 
+// Shown instead when neither level got its desktop entry. The application is installed all the
+// same, so the text names only the ways to start it that need no entry.
+const QStringList kSuccessWithoutEntryLines = {
+    "Korimbel has been installed successfully!",
+    "",
+    "However, the installer could not set up a desktop entry.",
+    "Korimbel may be missing from your application menu; the status box shows why.",
+    "",
+    "You can now:",
+    "\u2022 Run it from terminal: korimbel",
+    "\u2022 Launch directly: /opt/korimbel/Korimbel",
+    "",
+    "To try the desktop entry again, run the installation once more.",
+};
+
+// Which levels got a finished desktop entry, that is, a file written with its proper mode. The
+// refresh of the desktop database does not count, as an entry is valid without it.
+struct EntryOutcome {
+  bool user = false;
+  bool system = false;
+  bool any() const { return user || system; }
+};
+
 // A file failure as a status line shows it: "{path}: {reason}".
 std::optional<std::string> as_text(const std::optional<base::FileError>& error) {
   // An empty result means success here as well, so callers can chain steps with a plain test for
@@ -80,8 +103,8 @@
   // Two copies would both try to delete the same folder, so the object stays with one owner.
   PrivateTempDir(const PrivateTempDir&) = delete;
   PrivateTempDir& operator=(const PrivateTempDir&) = delete;
-  // Covers the early return and the exceptions in create_desktop_file, where remove_temp_entry is
-  // not reached.
+  // Covers a temporary entry that could not be written and the exceptions in create_desktop_file,
+  // where remove_temp_entry is not reached.
   ~PrivateTempDir() { remove(); }
 
   std::optional<std::string> create(const fs::path& parent) {
@@ -141,8 +164,9 @@
   return temp_file;
 }
 
-// User level: failures here leave the system level still to try.
-void install_user_entry(const WorkerChannel& run, const SetupSettings& settings,
+// User level: failures here leave the system level still to try. Returns whether the entry was
+// written.
+bool install_user_entry(const WorkerChannel& run, const SetupSettings& settings,
                         const fs::path& temp_file) {
   const fs::path user_dir = settings.user_entry_dir();
   const fs::path user_entry = user_dir / "Korimbel.desktop";
@@ -159,13 +183,15 @@
   if (error) {
     run.status("Failed to create user desktop file: " + QString::fromStdString(*error),
                StatusLevel::warning);
-  } else {
-    run.status("\u2713 User desktop file: " + path_text(user_entry), StatusLevel::success);
-  }
-}
-
-// System level, through sudo; a password prompt nobody answers ends in "skipping".
-void install_system_entry(const WorkerChannel& run, const SetupSettings& settings,
+    return false;
+  }
+  run.status("\u2713 User desktop file: " + path_text(user_entry), StatusLevel::success);
+  return true;
+}
+
+// System level, through sudo; a password prompt nobody answers ends in "skipping". Returns whether
+// the entry was written and given its mode.
+bool install_system_entry(const WorkerChannel& run, const SetupSettings& settings,
                           const fs::path& temp_file) {
   std::string temp_bytes;
   // Read before any sudo call. Without the bytes there is nothing to install, so this throws, and
@@ -183,11 +209,13 @@
         QString::fromStdString("System installation skipped (" + base::failure_text(kind) + ")"));
     ProcessOptions local;
     local.timeout = kDatabaseTimeout;
-    if (run_process("update-desktop-database", {user_dir.string()}, local).ran()) {
+    if (run_process("update-desktop-database", {user_dir.string()}, local).succeeded()) {
       run.status("\u2713 Local desktop database updated", StatusLevel::success);
     } else {
       run.status("Could not update desktop database (non-critical)");
     }
+    // The result of the whole level when tee or chmod is the command that could not run.
+    return false;
   };
   ProcessOptions tee_options;
   // The content travels through standard input, because tee, running under sudo, opens the
@@ -198,7 +226,10 @@
   // Two different failures: a command that did not run to its end takes the shared exit, while one
   // that ran and returned non-zero, as sudo does when it refuses, only gets a status line.
   if (!tee.ran()) return skipped(tee.failure);
-  if (tee.exit_code != 0) return run.status("System installation requires sudo - skipping");
+  if (tee.exit_code != 0) {
+    run.status("System installation requires sudo - skipping");
+    return false;
+  }
 
   ProcessOptions chmod_options;
   chmod_options.timeout = kChmodTimeout;
@@ -207,14 +238,29 @@
   const base::ProcessResult chmod =
       run_process("sudo", {"chmod", "644", system_entry}, chmod_options);
   if (!chmod.ran()) return skipped(chmod.failure);
-  run.status(QString::fromStdString("\u2713 System desktop file: " + system_entry),
-             StatusLevel::success);
+  // Without its mode the file may be unreadable for other users, so the level does not count as
+  // done. The refresh still follows, because the entry may be usable all the same.
+  const bool finished = chmod.exit_code == 0;
+  if (finished) {
+    run.status(QString::fromStdString("\u2713 System desktop file: " + system_entry),
+               StatusLevel::success);
+  } else {
+    run.status(QString::fromStdString("Could not set the mode of " + system_entry),
+               StatusLevel::warning);
+  }
   ProcessOptions database_options;
   database_options.timeout = kDatabaseTimeout;
   const base::ProcessResult database =
       run_process("sudo", {"update-desktop-database", settings.system_entry_dir}, database_options);
-  if (!database.ran()) return skipped(database.failure);
-  run.status("\u2713 Desktop database updated (system)", StatusLevel::success);
+  // None of these cases changes the result: the entry is in place whatever the refresh does.
+  if (!database.ran()) {
+    skipped(database.failure);
+  } else if (database.exit_code != 0) {
+    run.status("Could not update desktop database (non-critical)");
+  } else {
+    run.status("\u2713 Desktop database updated (system)", StatusLevel::success);
+  }
+  return finished;
 }
 
 // Clean-up: the entry, then its private folder.
@@ -391,10 +437,9 @@
     } else if (outcome.exit_code == 0) {
       run.status("Installation completed successfully!", StatusLevel::success);
       run.status("Creating desktop integration file...");
-      // Failures in here are reported as status lines and do not come back, so the success message
-      // still follows: the application itself is installed by then.
+      // Failures in here are reported as status lines and do not come back. The closing message is
+      // sent from there too, because its text depends on the entries that were set up.
       create_desktop_file(run);
-      run.message_later(QMessageBox::Information, "Success", kSuccessLines.join('\n'));
     } else {
       // Both streams are joined, standard output first, so the reason is shown whichever one the
       // script used.
@@ -408,22 +453,33 @@
 }
 
 void KorimbelInstaller::create_desktop_file(const Run& run) {
+  // Declared outside the try block, so a user entry already written still counts when the system
+  // level throws.
+  EntryOutcome entries;
   try {
     // Declared before the steps that use it, so the folder lives through all of them and goes on
     // every way out.
     PrivateTempDir temp_dir;
     const std::optional<fs::path> temp_file = write_temp_entry(run, run.settings, temp_dir);
-    if (!temp_file) return;
-    // The user level comes first because it needs no password and its entry remains even if the
-    // system level is skipped or throws.
-    install_user_entry(run, run.settings, *temp_file);
-    install_system_entry(run, run.settings, *temp_file);
-    remove_temp_entry(run, *temp_file, temp_dir);
-    run.status("Desktop integration completed", StatusLevel::success);
+    if (temp_file) {
+      // The user level comes first because it needs no password and its entry remains even if the
+      // system level is skipped or throws.
+      entries.user = install_user_entry(run, run.settings, *temp_file);
+      entries.system = install_system_entry(run, run.settings, *temp_file);
+      remove_temp_entry(run, *temp_file, temp_dir);
+      if (entries.any()) {
+        run.status("Desktop integration completed", StatusLevel::success);
+      } else {
+        run.status("No desktop entry could be set up", StatusLevel::warning);
+      }
+    }
   } catch (const std::exception& error) {
     run.status(QString("Error in desktop integration: ") + QString::fromUtf8(error.what()),
                StatusLevel::error);
   }
+  // A success in both cases: the application itself is installed by then.
+  const QStringList& closing = entries.any() ? kSuccessLines : kSuccessWithoutEntryLines;
+  run.message_later(QMessageBox::Information, "Success", closing.join('\n'));
 }
 
 void KorimbelInstaller::run_app() {
